The solver driver offers its computation in two steps as well as in one call: computeResults works on a model it only reads, and applyResults puts the outcome into the model. The driver tests go through Obliczenia alone, so neither step's own promise is pinned. Please cover them run apart. Computing must leave the model's earlier results and codes as they were, applying must give bit for bit what a whole run gives, a failure must reach the model with its code, and the half band must be handed over correctly. Existing checks stay.

The driver's header describes one computation as two steps. computeResults takes a const Model and fills a ComputeResults, while applyResults moves those results and the outcome codes into the model. Obliczenia is documented as the first followed by the second. The split exists so that another thread may read the model while the computation runs, and that makes the state between the two steps part of the contract.

The present tests call Obliczenia and look at the model afterwards. From there the state between the steps cannot be observed. If a code were set on the model too early, or if applyResults forgot a field that Obliczenia filled in by itself, these tests would still pass. A caller that computes first and applies later would be the one to meet the mistake.

The failure test shows the gap well. It sets obliczono to 1, calls Obliczenia, and expects ComputeStatus::Failed. Take a case whose c.blad is BLAD_GJ, which is 10. At present the test learns that the model ends with the right code, but not that computeResults itself returned 10, nor that the model still held obliczono = 1 and blad = BLAD_BRAK until the outcome was applied. With the steps run apart, the same case checks apart.blad against 10, then the untouched model, and then obliczono = 0 and blad = 10 after applyResults.

I want that sequence inside the existing parameterised test and not in a separate one, because every failure case then goes through both routes without a second table. It brings one trap. After applyResults the model already holds the expected blad, so the later check on Obliczenia could pass even if Obliczenia wrote nothing. I therefore set blad back to BLAD_BRAK before the whole run, and the existing assignment of 1 to obliczono does the same for that flag. The old checks keep their full strength this way.

For success I need a model that already holds results, because on a fresh one the result arrays are allocated with undefined contents, and "left alone" would say nothing about earlier results. Two models of the same ring are each computed once with the default moment of 1. Then m.MS becomes 3.0f and computeResults runs on m. At that point m must still match the other model bit for bit, and obliczono must still be 1. Comparing with a twin model saves copying f, ww and napr into vectors beforehand.

That comparison only means something if the new results differ from the old ones. The angle of twist follows the moment, so r.katob for a moment of 3 cannot have the same bits as m.katob for a moment of 1, and the test states this explicitly. Without that line, a computeResults that ignored the new moment would not be noticed by this test at all, since Obliczenia runs computeResults too.

After applyResults, the twin gets the same moment and goes through Obliczenia, and the two models must agree again. I compare bits and not values within a tolerance, since both routes should perform the same arithmetic on the same input, and any difference would mean that one of them does something extra. J is compared with EXPECT_EQ for the same reason. The ring has 3 cells across and 16 around, which gives 64 nodes and 96 elements, so the test stays cheap while still including a hole.

The bitwise comparison is needed twice in that test, so it becomes a small helper, expectSameResults, built on the existing sameBits. It covers f, ww, napr and katob, which are the results that ComputeResults hands over besides nbw. I leave obliczono and blad out of it, because the test asserts those values directly and a failure then names the field. The helper takes its sizes from the first model, so its comment says that both models must be of one mesh.

The half band has its own rule: applyResults raises the model's nbw and never lowers it, while ComputeResults carries the half band of the numbering. The grid test already uses a mesh where an element spans 10 node numbers. Running computeResults there before the first whole run shows r.nbw = 10 while m.nbw is still 0. After that, the existing expectation that Obliczenia leaves 10 in the model follows unchanged. I do this while the stored value is still 0, because that is where a premature write would show.

I do not repeat the cancellation cases for the separate steps. The task asks for computing, applying, failures and the half band, and a cancelled outcome has a different contract, namely that nothing changes. The opening comment lists what the tests check, so it gains a sentence on running the steps apart. Nothing outside the tests needs to change, since the driver's header already declares both functions and ComputeResults.

@@ -5,7 +5,8 @@
  * Other tests check orientation and scaling of the stresses, bit-identical repetition, an nbw that
  * only grows, convergence to the series value from below, and cancellation through
  * ComputeOptions::postep, which must leave an earlier run's results intact and report stages in a
- * fixed order.
+ * fixed order. computeResults and applyResults are also run apart: the first must leave the model
+ * alone, the second must put into it what one whole run gives.
  */
 #include "solver/driver.h"
 
@@ -42,6 +43,14 @@
 bool sameBits(const T* a, const T* b, long n) {
     // Byte comparison is stricter than ==: +0 and -0 differ, and a NaN matches only the same bits.
     return std::memcmp(a, b, sizeof(T) * n) == 0;
+}
+
+// Expects two computed models of one mesh to hold the same f, ww, napr and katob to the bit.
+void expectSameResults(const Model& a, const Model& b) {
+    EXPECT_TRUE(sameBits(a.f.raw() + 1, b.f.raw() + 1, a.nn));
+    EXPECT_TRUE(sameBits(&a.ww[1][1], &b.ww[1][1], 3 * a.nn));
+    EXPECT_TRUE(sameBits(&a.napr[1][1], &b.napr[1][1], 3 * a.ne));
+    EXPECT_TRUE(sameBits(&a.katob, &b.katob, 1));
 }
 
 TEST(Driver, NoProjectIsReported) {
@@ -83,6 +92,20 @@
     Model m;
     fill(m, c.nodes, c.elems);
     m.G = c.G;
+    // The two steps apart: computeResults returns the code, only applyResults stores it.
+    m.obliczono = 1;
+    ComputeResults r;
+    const ComputeOutcome apart = computeResults(m, r);
+    EXPECT_EQ(apart.status, ComputeStatus::Failed);
+    EXPECT_STREQ(apart.message, "Błąd podczas obliczeń");
+    EXPECT_EQ(apart.blad, c.blad);
+    EXPECT_EQ(m.obliczono, 1);
+    EXPECT_EQ(m.blad, BLAD_BRAK);
+    applyResults(m, apart, r);
+    EXPECT_EQ(m.obliczono, 0);
+    EXPECT_EQ(m.blad, c.blad);
+    // Both codes are set back so the test sees the whole run write them itself.
+    m.blad = BLAD_BRAK;
     m.obliczono = 1;
     const ComputeOutcome out = Obliczenia(m);
     EXPECT_EQ(out.status, ComputeStatus::Failed);
@@ -247,6 +270,11 @@
 TEST(Driver, HalfBandOfTheNodeNumberingOnlyGrows) {
     Model m;
     test_meshes::gridModel(m, 1, 1, 7, 3, false);  // an element spans 10 node numbers
+    // computeResults hands the half band over and leaves the model's own nbw alone.
+    ComputeResults r;
+    ASSERT_TRUE(computeResults(m, r).ok());
+    EXPECT_EQ(r.nbw, 10);
+    EXPECT_EQ(m.nbw, 0);
     ASSERT_TRUE(Obliczenia(m).ok());
     // nbw becomes the half band of the numbering, here 10.
     EXPECT_EQ(m.nbw, 10);
@@ -270,6 +298,32 @@
     EXPECT_FALSE(Obliczenia(m).ok());
     EXPECT_EQ(m.obliczono, 0);
     EXPECT_EQ(m.blad, BLAD_GJ);
+}
+
+TEST(Driver, ResultsReachTheModelOnlyWhenApplied) {
+    Model m, whole;
+    for (Model* p : {&m, &whole}) {
+        test_meshes::ring(*p, 1.0, 2.0, 3, 16);
+        ASSERT_TRUE(Obliczenia(*p).ok());
+    }
+    // Another moment gives other results, so the old ones cannot pass for the new.
+    m.MS = 3.0f;
+    ComputeResults r;
+    const ComputeOutcome out = computeResults(m, r);
+    ASSERT_TRUE(out.ok());
+    EXPECT_FALSE(sameBits(&r.katob, &m.katob, 1));
+    // Until they are applied, m still holds the earlier run, as whole does.
+    EXPECT_EQ(m.obliczono, 1);
+    expectSameResults(m, whole);
+
+    applyResults(m, out, r);
+    whole.MS = 3.0f;
+    const ComputeOutcome once = Obliczenia(whole);
+    ASSERT_TRUE(once.ok());
+    EXPECT_EQ(out.J, once.J);
+    EXPECT_EQ(m.obliczono, 1);
+    EXPECT_EQ(m.blad, BLAD_BRAK);
+    expectSameResults(m, whole);
 }
 
 struct ConvergenceCase {
